The theme carries a height for the bottom gloss and a height for the system buttons. The panel background and the small caption button ignore them and always draw 20 and 14 rows. A theme that changes either metric therefore gets mismatched shapes. Make both follow the theme, within limits that keep the gradients usable, while a theme holding 20 and 14 looks exactly as it does now.

The theme has `bottomGlossHeight`, which defaults to 20, and `systemButtonHeight`, which defaults to 14. `DrawPanelBackground` lays its bottom gloss with literal numbers: 20 rows from `h - 21`, then 15 rows from `h - 16`, then 12 rows from `h - 13`. `DrawSmallCaptionButton` derives its width from `theme.systemButtonWidth` but sets `h` to 14 and splits the face into gradients of 7 and 6 rows. A theme with different metrics therefore changes the button's width but not its height, and leaves the panel's gloss alone.

The three bottom layers have to scale together, because moving only the first would leave the window-colour fade and the final gloss at their old depth. I take the fade as three quarters of the gloss height and the last layer as three fifths, which gives 15 and 12 for a height of 20. Every layer still ends at row `h - 2`. For the button, the upper gradient takes `h / 2` rows and the lower one takes the rest after the top row. A height of 14 gives 7 and 6 again, and the lower gradient still ends on the button's last row.

With `h` = 200 and `bottomGlossHeight` = 28, the present code draws its layers from rows 179, 184 and 187 regardless. The new code draws 28 rows from 171, 21 rows from 178 and 16 rows from 183. With the default 20 it computes 179, 184 and 187 as before. For a button with `systemButtonHeight` = 18, the present code keeps `h` at 14 and starts the lower gradient at `y + 8`. The new code gives 9 rows from `y + 1` and 8 rows from `y + 10`, and the two horizontal gradients that follow already use `h`.

Extreme metrics need limits. I clamp the gloss to between 4 and 30 rows: 30 is the depth of the bottom strip that `bandsOnly` fills, so a deeper gloss would blend over whatever the canvas held above it. At 4 rows the layers are 4, 3 and 2 rows deep, so none shrinks to nothing. The button gets a minimum height of 5, which leaves 2 rows for each gradient. Skipping the gloss entirely for a height of 0 is the alternative, but it needs a condition around calls that are interleaved with the top gloss. Regrouping them would change the order of layers, which matters where the top and bottom bands overlap on a short panel, so I keep the order as it is.

The popup menu and the settings window both call `DrawPanelBackground`, and they get the same pixels as long as the theme holds 20. I still have to check that `ToolkitStartup` leaves both metrics at their defaults, and that code placing the small button probably reads the same height. A test should pin that 20 and 14 reproduce the present image, including on a panel under 41 rows high. It should also cover one larger value for each metric and a gloss height above 30 with `bandsOnly`, where the middle must stay untouched.

@@ -5,6 +5,8 @@
  * the caller's pen; the other helpers leave it changed.
  */
 #include "toolkit/draw_helpers.h"
+
+#include <algorithm>
 
 #include "toolkit/text.h"
 
@@ -30,15 +32,21 @@
     // gloss rises to the seam and falls away after it.
     canvas.GradientFill(1, 1, half, 20, g, g + 0x30000000, false);
     canvas.GradientFill(1 + half, 1, inner - half, 20, g + 0x30000000, g, false);
-    canvas.GradientFill(1, h - 21, half, 20, g, g + 0x20000000, false);
-    canvas.GradientFill(1 + half, h - 21, inner - half, 20, g + 0x20000000, g, false);
+    // The bottom gloss is as deep as the theme asks, and its three layers all end at row h - 2: a
+    // height of 20 gives 20, 15 and 12 rows. It stays within the 30 rows that bandsOnly fills at
+    // the bottom, and below 4 rows the last layer would shrink to a single row or none.
+    const int glossRows = std::clamp(theme.bottomGlossHeight, 4, 30);
+    const int fadeRows = glossRows * 3 / 4;
+    const int shineRows = glossRows * 3 / 5;
+    canvas.GradientFill(1, h - 1 - glossRows, half, glossRows, g, g + 0x20000000, false);
+    canvas.GradientFill(1 + half, h - 1 - glossRows, inner - half, glossRows, g + 0x20000000, g, false);
     // The window colour fades in from zero alpha, so the gloss laid just above sinks into it
     // towards row 20; drawn before that gloss, it would hide nothing.
     canvas.GradientFill(1, 10, inner, 11, wc & 0x00FFFFFF, wc, true);
-    canvas.GradientFill(1, h - 16, inner, 15, wc, wc & 0x00FFFFFF, true);
+    canvas.GradientFill(1, h - 1 - fadeRows, inner, fadeRows, wc, wc & 0x00FFFFFF, true);
     canvas.GradientFill(1, 1, inner, 10, g + 0x40000000, g + 0x10000000, true);
     canvas.GradientFill(1, 11, inner, 10, 0x20000000, 0x00000000, true);
-    canvas.GradientFill(1, h - 13, inner, 12, g, g + 0x38000000, true);
+    canvas.GradientFill(1, h - 1 - shineRows, inner, shineRows, g, g + 0x38000000, true);
 }
 
 void DrawFrameLines(CImage32& canvas) {
@@ -107,14 +115,18 @@
 
 void DrawSmallCaptionButton(CImage32& canvas, const Theme& theme, int x, int y, int kind) {
     const int w = 2 * theme.systemButtonWidth + 3;
-    const int h = 14;
+    // At least 5 rows, so that each half of the face keeps a gradient of 2.
+    const int h = std::max(theme.systemButtonHeight, 5);
+    // The halves start below the top row and run to the last one: h = 14 gives 7 and 6.
+    const int upper = h / 2;
+    const int lower = h - 1 - upper;
     const std::uint32_t g = theme.glossColor;
     // Hover adds the strongest gloss and pressed the weakest; an unknown kind looks normal.
     const std::uint32_t alpha = kind == 1 ? 0x50000000 : (kind == 2 ? 0x20000000 : 0x30000000);
     canvas.SetPen(theme.windowColor);
     canvas.FillRect(x + 1, y + 1, w - 2, h - 2);
-    canvas.GradientFill(x + 1, y + 1, w - 2, 7, g + alpha, g, true);
-    canvas.GradientFill(x + 1, y + 8, w - 2, 6, g, g + alpha, true);
+    canvas.GradientFill(x + 1, y + 1, w - 2, upper, g + alpha, g, true);
+    canvas.GradientFill(x + 1, y + 1 + upper, w - 2, lower, g, g + alpha, true);
     const int third = w / 3;
     canvas.GradientFill(x, y, third, h, 0x10000000, 0x00000000, false);
     canvas.GradientFill(x + w - third, y, third, h, 0x00000000, 0x10000000, false);
